The OBJ export tests cover too little of what a real scene contains. They compare face lines with the mesh at only two spots, and the float comparison works for a single box. An exporter that restarted its vertex numbers for a second object, ignored a parent group's transform or wrote the contents of a hidden group could pass unnoticed. Please extend the tests to cover exporting several objects, nested transforms, hidden groups, objects without a mesh and scenes that were themselves imported. The written vertices and faces should be compared in full, and the existing exact float comparison must stay as strict.

The round trip through writeObj is tested in two places, and both look at one box. The layout test searches the text for the first face line, f 1 3 2, and compares the last ten characters with f 4 8 6 and its line breaks. The ten faces between those two are not compared directly. The closedness and volume checks on the reloaded box cover them only indirectly.

The test that runs over three edge lengths is stricter about positions, but it ignores face lines altogether. Its loop keeps only lines that start with the letter v and a space. It then indexes straight into box->getMesh() with a running counter. That counter is bounded by the vertex count of this one mesh, so the loop cannot describe a text that holds two objects.

This matters because OBJ numbers its vertices through the whole file. Take two boxes with eight vertices each. The first face {0, 2, 1} of the second box has to be written as f 9 11 10. If the exporter restarted its numbering, it would write f 1 3 2 again, and the second box's triangles would lie on the first box. The present lines do not export such a scene, so that mistake would go unnoticed.

Transforms have a similar gap. The box in the edge length test is only translated, by edge / 11 along x, and it hangs directly under the root. Using a node's local matrix instead of its world matrix would give the same numbers there. The difference only appears once the box sits in a group with a transform of its own.

The third gap is visibility. I know from the declaration of collectExportObjects that hidden nodes are skipped together with their subtrees, that objects without a mesh are left out, and that the order is depth-first in children order. A box inside a hidden group still has its own visible flag set, so it is a different case from a box that is hidden itself. I want that rule pinned through the written text.

I could copy the existing loop into each new test and adjust the counter. That would repeat the parsing several times and still leave the face lines unchecked. Instead I parse the text once into positions and zero-based faces, and compare the result with a list of objects that the test names in the expected order. The expected faces of each object are shifted by the number of vertices that precede it.

I do not take the expected list from collectExportObjects. writeObj probably uses that same function, so a mistake in its order or its visibility rule would appear on both sides of the comparison and cancel out. When the test names the objects by pointer, the expectation stays independent. For the same reason I add a few literal values, so that the shared comparison is itself checked against numbers worked out by hand.

The strictness of the edge length test has to survive the move. The present loop converts each word with std::strtof and compares it with the world position by exact equality. The shared comparison does the same for each of the three components, and it still requires the vertex counts to match. It also fails when a line has fewer than three numbers, where the present loop would read an empty word as zero. The edge length stays in the failure message through a scoped trace.

For the nested transform I need values that do not depend on rounding. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), and it takes (x, y, z) to (z, x, y) with a matrix of zeros and ones. With a uniform scale of 2 and a translation of (10, 0, 0), all the results are small integers that a float holds exactly.

With a box from the origin to (1, 2, 3) at position (1, 0, 0) inside that group, corner 0 is (1, 0, 0) in the group. It is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). Corner 7 is (2, 2, 3) in the group and ends at (16, 4, 4). The volume grows from 6 to 48. If the exporter ignored the group, it would write (1, 0, 0) and (2, 2, 3), and both literal checks would fail.

For several objects I use three separate boxes, one of them in a group, and an object without a mesh between the first box and that group. The faces at positions 12 and 24 must be {8, 10, 9} and {16, 18, 17} after conversion to zero-based indices. For the hidden case I place the hidden group before the box that stays visible. The visible box must then start at vertex 1, so numbers consumed by skipped objects would show up. Making the group visible again must bring its two boxes back ahead of the kept one.

When I read a text with several boxes back, I do not fix how many objects the reader makes. That depends on how the exporter arranges vertex and face blocks, which still has to be checked and is not the point here. I check instead that the loaded objects are closed and that their face counts and volumes add up. The boxes do not touch, so this holds for either arrangement. The volumes are 1, 2 and 8, which gives 11 over 36 faces.

Scenes that come from the reader are worth exporting too, because the reader chooses the position and the local vertices of each object itself. The test with a quad and a separate triangle already has two such objects, and the 400 by 400 grid has face indices with six digits. Adding the comparison there costs little code. The grid adds some parsing work, about 480,000 lines, which I accept for a case where vertex numbers grow large. The edge length test also exports its reloaded box once more.

The remaining risk is that exact equality assumes the exporter applies the same world matrix with the same float arithmetic. The present comparison already relies on this for translated boxes. In the new scenes a coordinate involves at most one rounded addition, because the turns and scales are exact, so the order of operations cannot change the result. I therefore keep exact equality for positions, and use a tolerance only for the summed volume.

@@ -4,6 +4,7 @@
  * library loader. Errors name the line, and exported text reads back to the same floats. The local
  * read helper runs readObj with a PlainObjectFactory and an empty loader by default, so tests that
  * use mtllib pass their own. Several tests also check that a failed read leaves the group empty.
+ * Exported text is compared in full by expectWritten, which takes the objects in file order.
  */
 #include "io/Obj.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kiln;
 using namespace iotest;
@@ -26,6 +31,72 @@
     readObj(text, root, factory, libraries);
 }
 
+/// The "v" positions and the "f" corners of an exported text, the corners made zero-based.
+struct WrittenMesh {
+    std::vector<Ogre::Vector3> vertices;
+    std::vector<Face> faces;
+};
+
+WrittenMesh parseWritten(const std::string& text) {
+    WrittenMesh written;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "v") {
+            Ogre::Vector3 position = Ogre::Vector3::ZERO;
+            for (int k = 0; k < 3; ++k) {
+                std::string word;
+                words >> word;
+                position[k] = std::strtof(word.c_str(), nullptr);
+            }
+            EXPECT_FALSE(words.fail()) << line;
+            written.vertices.push_back(position);
+        } else if (keyword == "f") {
+            Face face;
+            words >> face.i0 >> face.i1 >> face.i2;
+            EXPECT_FALSE(words.fail()) << line;
+            written.faces.push_back({face.i0 - 1, face.i1 - 1, face.i2 - 1});
+        }
+    }
+    return written;
+}
+
+/// Checks that `text` holds exactly `objects`, in this order: world positions to the same float,
+/// and faces whose indices run on through the whole file.
+void expectWritten(const std::string& text, const std::vector<const Object*>& objects) {
+    WrittenMesh expected;
+    for (const Object* object : objects) {
+        const auto base = static_cast<std::uint32_t>(expected.vertices.size());
+        const Ogre::Affine3 world(object->getWorldMatrix());
+        for (const Vertex& corner : object->getMesh()->getVertices())
+            expected.vertices.push_back(world * corner.position);
+        for (const Face& face : object->getMesh()->getFaces())
+            expected.faces.push_back({face.i0 + base, face.i1 + base, face.i2 + base});
+    }
+    const WrittenMesh written = parseWritten(text);
+    EXPECT_EQ(expected.faces, written.faces);
+    ASSERT_EQ(expected.vertices.size(), written.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(expected.vertices[i][k], written.vertices[i][k]) << "vertex " << i + 1;
+}
+
+/// Checks that the loaded objects are closed and add up to these totals, however many they are.
+void expectSolids(const ObjectGroup& loaded, std::size_t faceCount, double volume) {
+    std::size_t faces = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < loaded.getChildren().size(); ++i) {
+        const Object& object = objectAt(loaded, i);
+        EXPECT_TRUE(isClosed(*object.getMesh())) << i;
+        faces += object.getMesh()->getFaceCount();
+        total += signedVolume(*object.getMesh(), object.getWorldMatrix());
+    }
+    EXPECT_EQ(faceCount, faces);
+    EXPECT_NEAR(volume, total, 1e-3);
+}
 
 } // namespace
 
@@ -47,6 +118,8 @@
     const Ogre::Vector3 corner = objectAt(root, 1).getPosition() + triangle.getVertex(0).position;
     EXPECT_FLOAT_EQ(5.0f, corner.x);
     EXPECT_FLOAT_EQ(0.0f, corner.y);
+    // Written out again, the triangle's indices run on from the quad's.
+    expectWritten(writeObj(root, "two.obj"), {&objectAt(root, 0), &objectAt(root, 1)});
 }
 
 TEST(Obj, MaterialSectionsTakeLibraryColoursAndTextureCoordinates) {
@@ -114,6 +187,8 @@
     // That is 401 by 401 vertices, and each of the 160000 quads splits into two triangles.
     EXPECT_EQ(160801u, objectAt(root, 0).getMesh()->getVertexCount());
     EXPECT_EQ(320000u, objectAt(root, 0).getMesh()->getFaceCount());
+    // The export is complete as well, with face indices of up to six digits.
+    expectWritten(writeObj(root, "grid.obj"), {&objectAt(root, 0)});
 }
 
 TEST(Obj, ExportLayoutAndRoundTrip) {
@@ -131,16 +206,63 @@
     EXPECT_NE(std::string::npos, text.find("v 2.000000 2.000000 3.000000\n\nf 1 3 2\n"));
     // The last face {3, 7, 5} becomes f 4 8 6.
     EXPECT_EQ("\nf 4 8 6\n\n", text.substr(text.size() - 10));
+    expectWritten(text, {box});
 
     ObjectGroup loaded;
     read(loaded, text);
     ASSERT_EQ(1u, loaded.getChildren().size());
     const Object& object = objectAt(loaded, 0);
+    EXPECT_EQ(12u, object.getMesh()->getFaceCount());
     EXPECT_TRUE(isClosed(*object.getMesh()));
     // The reloaded box is closed with volume 1 x 2 x 3 = 6, and its position is the box centre
     // (1.5, 1, 1.5).
     EXPECT_NEAR(6.0, signedVolume(*object.getMesh(), object.getWorldMatrix()), 1e-5);
     EXPECT_EQ(Ogre::Vector3(1.5f, 1, 1.5f), object.getPosition());
+}
+
+TEST(Obj, ExportAppliesTheTransformOfTheEnclosingGroup) {
+    ObjectGroup root;
+    ObjectGroup* group = root.adoptChild(std::make_unique<ObjectGroup>());
+    Object* box = addBox(*group, Ogre::Vector3::ZERO, Ogre::Vector3(1, 2, 3));
+    box->setPosition(Ogre::Vector3(1, 0, 0));
+    // A third of a turn about (1, 1, 1) takes (x, y, z) to (z, x, y) without rounding.
+    group->setTransform(Ogre::Vector3(10, 0, 0), Ogre::Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+                        Ogre::Vector3(2, 2, 2));
+    const std::string text = writeObj(root, "nested.obj");
+    expectWritten(text, {box});
+    // In the group, corner 0 is (1, 0, 0) and corner 7 is (2, 2, 3).
+    const WrittenMesh written = parseWritten(text);
+    ASSERT_EQ(8u, written.vertices.size());
+    EXPECT_EQ(Ogre::Vector3(10, 2, 0), written.vertices.front());
+    EXPECT_EQ(Ogre::Vector3(16, 4, 4), written.vertices.back());
+
+    ObjectGroup loaded;
+    read(loaded, text);
+    // The scale of 2 multiplies the volume of 6 by 8.
+    expectSolids(loaded, 12, 48.0);
+}
+
+TEST(Obj, ExportNumbersSeveralObjectsThroughTheWholeFile) {
+    ObjectGroup root;
+    Object* first = addBox(root, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE);
+    // An object without a mesh writes nothing and takes no numbers.
+    root.adoptChild(std::make_unique<Object>());
+    ObjectGroup* group = root.adoptChild(std::make_unique<ObjectGroup>());
+    Object* second = addBox(*group, Ogre::Vector3::ZERO, Ogre::Vector3(1, 2, 1));
+    group->setPosition(Ogre::Vector3(5, 0, 0));
+    Object* third = addBox(root, Ogre::Vector3::ZERO, Ogre::Vector3(2, 2, 2));
+    third->setPosition(Ogre::Vector3(0, 8, 0));
+    const std::string text = writeObj(root, "several.obj");
+    expectWritten(text, {first, second, third});
+    // Each box starts with the face {0, 2, 1}, moved on by the eight vertices of each box before.
+    const WrittenMesh written = parseWritten(text);
+    ASSERT_EQ(36u, written.faces.size());
+    EXPECT_EQ((Face{8, 10, 9}), written.faces[12]);
+    EXPECT_EQ((Face{16, 18, 17}), written.faces[24]);
+
+    ObjectGroup loaded;
+    read(loaded, text);
+    expectSolids(loaded, 36, 1.0 + 2.0 + 8.0);
 }
 
 TEST(Obj, ExportReadsBackToTheSameFloatsAtAnyScale) {
@@ -150,32 +272,34 @@
         Object* box = addBox(root, Ogre::Vector3(edge / 3, -edge, 7 * edge), Ogre::Vector3(edge, edge / 7, 8 * edge));
         box->setPosition(Ogre::Vector3(edge / 11, 0, 0));
         const std::string text = writeObj(root, "small.obj");
-        // Every written coordinate parses back to the world position's float.
-        const Ogre::Affine3 world(box->getWorldMatrix());
-        std::istringstream lines(text);
-        std::string line;
-        std::size_t v = 0;
-        while (std::getline(lines, line))
-            if (line.rfind("v ", 0) == 0) {
-                ASSERT_LT(v, box->getMesh()->getVertexCount());
-                // The expected values are world positions: each local vertex moved by the box's
-                // world matrix.
-                const Ogre::Vector3 expected = world * box->getMesh()->getVertex(v++).position;
-                std::istringstream numbers(line.substr(2));
-                for (int k = 0; k < 3; ++k) {
-                    std::string word;
-                    numbers >> word;
-                    // Exact float equality: every written coordinate must parse back to the very
-                    // same float.
-                    EXPECT_EQ(expected[k], std::strtof(word.c_str(), nullptr)) << edge << ": " << line;
-                }
-            }
-        EXPECT_EQ(box->getMesh()->getVertexCount(), v);
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        // Every written coordinate parses back to the world position's very same float.
+        expectWritten(text, {box});
         ObjectGroup loaded;
         read(loaded, text);
         ASSERT_EQ(1u, loaded.getChildren().size()) << edge;
         EXPECT_EQ(box->getMesh()->getVertexCount(), objectAt(loaded, 0).getMesh()->getVertexCount()) << edge;
+        EXPECT_EQ(box->getMesh()->getFaceCount(), objectAt(loaded, 0).getMesh()->getFaceCount());
+        // The loaded box has a pivot of its own and is written just as exactly.
+        expectWritten(writeObj(loaded, "again.obj"), {&objectAt(loaded, 0)});
     }
+}
+
+TEST(Obj, ExportSkipsEverythingUnderAHiddenGroup) {
+    ObjectGroup root;
+    ObjectGroup* group = root.adoptChild(std::make_unique<ObjectGroup>());
+    Object* covered = addBox(*group, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE);
+    ObjectGroup* inner = group->adoptChild(std::make_unique<ObjectGroup>());
+    Object* deep = addBox(*inner, Ogre::Vector3(3, 0, 0), Ogre::Vector3(4, 1, 1));
+    Object* kept = addBox(root, Ogre::Vector3(6, 0, 0), Ogre::Vector3(7, 1, 1));
+    group->setVisible(false);
+    // The boxes below keep their own flag; it is the group that hides them.
+    EXPECT_TRUE(covered->isVisible());
+    EXPECT_TRUE(deep->isVisible());
+    // The kept box comes last in the scene, yet its numbers start at the first vertex.
+    expectWritten(writeObj(root, "hidden.obj"), {kept});
+    group->setVisible(true);
+    expectWritten(writeObj(root, "shown.obj"), {covered, deep, kept});
 }
 
 TEST(Obj, NonFiniteVerticesAndColoursAreRefusedByNumber) {
